When a CPT or HCPCS crosscode record is damaged, its sheet comes up with no pages and no explanation. The user cannot tell this from a code that has no crosscodes, although a failed fetch does show a message. A damaged record should show one error message when its pages are requested. The message should give the code and what is wrong: group counts cut short, a negative count and its group, or fewer codes than the counts call for. Such a record still gives no pages, and decoding a block directly stays silent and gives empty groups as today.

The weakness is in how `decodeGroups` fails. It reads `N` int16 counts and returns `{}` if a read fails or a count is negative. It returns `{}` again if the block does not have room for `total * kCodeSize` bytes of codes. These are three different kinds of damage, and all of them end as the same set of empty groups. That set is also exactly what a sound block with every count at zero gives, so the knowledge that something was wrong is lost at the `return`.

The page functions inherit that loss. `cptCrosscodePages` and `hcpcsCrosscodePages` fetch the record, return `{}` if there is none, and otherwise pass the decoded groups through the sort to `pagesOf`. `pagesOf` makes pages for non-empty groups only, so a damaged block ends as an empty vector. The header of these functions promises no pages when the store has no record and a message when the fetch fails. A record that arrives but cannot be read falls between the two, and the user sees the same empty sheet as for a code without crosscodes.

The header also states that a block with negative counts, or with counts that need more codes than it holds, gives empty groups. I treat that as a contract. The crosscode report and the fuzzer call `decodeCptCrosscodes` and `decodeHcpcsCrosscodes` directly, and existing tests expect empty groups from blocks that are too short. The public decoders must therefore keep their signatures, their results and their silence. The new knowledge has to come from the internal decoder and be used only where pages are made for a user.

I considered letting the page functions guess: if every decoded group is empty but the record has bytes, call it damaged. That is wrong for a block whose counts are all zero, which is sound and simply lists nothing. It also could not say which fault occurred. Repeating the count checks in the page functions would be accurate, but then two copies of the layout rules could drift apart. The decoder already makes each of these checks, so it should be the one to report the result.

So `decodeGroups` will return a `DecodedBlock<N>`, which holds the groups and an optional `BlockDamage`. The damage records a `BlockFault`, the group being read, the figure the block states and the amount it really holds. I keep numbers there and not finished text, because the decoder knows nothing about captions and the direct callers would pay for a string that they throw away. The public decoders then just return the `.groups` member, which is empty for a damaged block as it is now.

The wording goes into a separate `damageText`, which receives the captions and can therefore name the group with the negative count in the words the sheet uses. The captions belong to the sorted groups, but the stored groups come in the same order, with the anesthesia group last in the CPT block. Index `i` of a count and index `i` of a caption therefore mean the same group.

The two page functions have the same steps and differ only in record type, failure message, sort and captions. Adding the damage check to both would double the code that has to stay in step, so I move the sequence into one `blockPages` template. It takes the sort as a parameter, and `N` follows from the caption array. The "Without a record there are no pages at all" case stays the first exit, so a code without a record shows nothing new.

For the message itself I reuse the failure text that each function already passes to `fetchRecord`, followed by " - " and the details. This keeps both kinds of load failure recognisable as the same family. `fetchRecord` is documented to show its failure as an error box, so `Icon::Error` is the matching icon. After the message the function returns no pages and does not call the sort at all.

Take a HCPCS record with counts 1, 0 and 1 and only one code after them. It has 6 + 6 = 12 bytes, but the counts need 6 + 12 = 18. Today `view.has(6, 12)` is false, the groups come back empty, and `hcpcsCrosscodePages` returns an empty vector without a word. With the new lines there are still no pages, but the message ends with "The counts add up to 2 codes, but the record holds 1." If the record held both codes, the check would pass and both versions would hand the same groups to the same sort.

A CPT record cut to 9 bytes shows the second case. The seven counts take 14 bytes, the first four can be read, and the read of the fifth at byte 8 fails. The message then says that the group counts take 14 bytes but the record has 9. If that fifth count is present and is -3, the message says that the count of "Lab Codes" is -3. A block with several faults reports the first one met, so a negative count in the part that can be read comes before a later missing count. That is enough to tell the user that the record is bad.

The subtraction behind the number of codes held needs a little care. It is `(size - at) / kCodeSize`, and it is only reached after every count has been read. At that point the block has at least `countBytes` bytes, so the result cannot be negative. A partial code at the end is rounded away, so "holds 1" means one whole code. A block that is longer than its counts require still passes, exactly as it does now, because extra bytes take no code away from any group.

A sound block that yields no pages gets no damage message. All counts may be zero, or the sort may drop every code, since CPT codes outside the listed first digits belong to no group. Neither is damage to the record, and a message there would be a false alarm. That is also why the test must be the decoder's own verdict and not an empty page list. The check therefore sits between decoding and sorting, where the two situations are still distinct.

The message appears once for each call of a page function. If the window asks for the pages again every time a code is shown, the user sees it again, which is probably how a failed fetch behaves there too. I would still check that the crosscode sheet does not fetch its pages twice for one display. The comment at the top of the file should also mention the message, because it now describes only the route where everything decodes.

Tests should pin the difference between decoding and showing. With a recording sink, the public decoders given a short block or a negative count should return empty groups and record no message. With a store that holds a damaged record, each of the two page functions should return no pages and record exactly one message with the code, the fault and its numbers. One more case should have a record with all counts at zero, which must give no pages and no message. A sound record should give the same captions and lines in the same order as before.

@@ -3,11 +3,14 @@
  * pages of "code description" lines. A CPT or HCPCS block is a run of int16 group counts followed
  * by six-byte codes. The sort step then refiles every code into the group of its own type and
  * orders each group by text, ignoring case. Empty groups give no page. The ICD-9 Vol 3 list has no
- * counts and keeps its stored order.
+ * counts and keeps its stored order. A CPT or HCPCS block that cannot be read gives empty groups;
+ * the functions that make its pages also show a message that says what is wrong with the record.
  */
 #include "edits/crosscodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "edits/record_fetch.h"
 #include "settings/log.h"
@@ -20,28 +23,70 @@
 
 // Bytes per packed code; both decoders step by this.
 constexpr int kCodeSize = 6;
-
-// Reads `N` int16 counts, then the codes of each group in turn.
-template <size_t N>
-CodeGroups<N> decodeGroups(std::string_view bytes) {
+// Bytes per group count at the head of a block.
+constexpr int kCountSize = 2;
+
+// What can keep a block of counted groups from being read.
+enum class BlockFault { CountsCutShort, NegativeCount, CodesCutShort };
+
+// The first fault met in a block, with the figures that show it.
+struct BlockDamage {
+  BlockFault fault;
+  size_t group;    // the group whose count was being read; 0 for CodesCutShort
+  int64_t stated;  // bytes the counts take, the negative count, or the sum of the counts
+  int64_t held;    // bytes or whole codes the block really has; 0 for NegativeCount
+};
+
+// The groups of a block. When `damage` is set, all of them are empty.
+template <size_t N>
+struct DecodedBlock {
+  CodeGroups<N> groups;
+  std::optional<BlockDamage> damage;
+};
+
+// Reads `N` int16 counts, then the codes of each group in turn, or tells why that fails.
+template <size_t N>
+DecodedBlock<N> decodeGroups(std::string_view bytes) {
   // The view does bounds-checked reads, so a short block fails a check instead of reading past its
   // end.
   store::ByteView view{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   CodeGroups<N> groups;
   std::array<int16_t, N> counts{};
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t countBytes = kCountSize * static_cast<int64_t>(N);
   int64_t total = 0;
   for (size_t i = 0; i < N; ++i) {
     // Count i sits at byte 2*i; a failed read or a negative count discards the whole block.
-    if (!view.readI16(static_cast<int64_t>(2 * i), &counts[i]) || counts[i] < 0) return {};
+    if (!view.readI16(kCountSize * static_cast<int64_t>(i), &counts[i]))
+      return {{}, BlockDamage{BlockFault::CountsCutShort, i, countBytes, size}};
+    if (counts[i] < 0) return {{}, BlockDamage{BlockFault::NegativeCount, i, counts[i], 0}};
     total += counts[i];
   }
-  int64_t at = 2 * static_cast<int64_t>(N);
+  int64_t at = countBytes;
   // One check covers all codes: seven CPT counts totalling 3 need 14 + 18 = 32 bytes from the
   // start.
-  if (!view.has(at, total * kCodeSize)) return {};
+  if (!view.has(at, total * kCodeSize))
+    return {{}, BlockDamage{BlockFault::CodesCutShort, 0, total, (size - at) / kCodeSize}};
   for (size_t i = 0; i < N; ++i)
     for (int k = 0; k < counts[i]; ++k, at += kCodeSize) groups[i].push_back(PackedCode::FromBytes(view.at(at)));
-  return groups;
+  return {std::move(groups), std::nullopt};
+}
+
+// The damage in words. The stored groups have the order of the captions, so a count is named by
+// the caption of its group.
+template <size_t N>
+std::string damageText(const BlockDamage& damage, const char* const (&captions)[N]) {
+  const std::string stated = std::to_string(damage.stated);
+  const std::string held = std::to_string(damage.held);
+  switch (damage.fault) {
+    case BlockFault::CountsCutShort:
+      return "The group counts take " + stated + " bytes, but the record has " + held + ".";
+    case BlockFault::NegativeCount:
+      return "The count of \"" + std::string(captions[damage.group]) + "\" is " + stated + ".";
+    case BlockFault::CodesCutShort:
+      return "The counts add up to " + stated + " codes, but the record holds " + held + ".";
+  }
+  return {};
 }
 
 // Only ASCII A to Z is folded, and digits compare below letters, so "174.9" sorts before "V10.3".
@@ -84,14 +129,33 @@
   return pages;
 }
 
+// The pages of the counted block `type` of `code`, its groups put in order by `sort`. A damaged
+// block gives no pages and one message: `failureMessage`, the code and the damage.
+template <size_t N, typename Sort>
+std::vector<CrosscodePage> blockPages(const PackedCode& code, uint32_t type, const std::string& failureMessage,
+                                      Sort sort, const char* const (&captions)[N]) {
+  // Without a record there are no pages at all.
+  auto bytes = fetchRecord(code, type, failureMessage);
+  if (!bytes) return {};
+  const DecodedBlock<N> block = decodeGroups<N>(*bytes);
+  // Asked of the decoder, not of the pages: a sound block may have no codes to show.
+  if (block.damage) {
+    showMessage(failureMessage + " - The crosscode record of " + code.ToText() + " is damaged. " +
+                    damageText(*block.damage, captions),
+                "", Icon::Error);
+    return {};
+  }
+  return pagesOf(sort(block.groups), captions);
+}
+
 }  // namespace
 
 CodeGroups<kCptGroups> decodeCptCrosscodes(std::string_view bytes) {
-  return decodeGroups<kCptGroups>(bytes);
+  return decodeGroups<kCptGroups>(bytes).groups;
 }
 
 CodeGroups<kHcpcsGroups> decodeHcpcsCrosscodes(std::string_view bytes) {
-  return decodeGroups<kHcpcsGroups>(bytes);
+  return decodeGroups<kHcpcsGroups>(bytes).groups;
 }
 
 std::vector<PackedCode> decodeCodeList(std::string_view bytes) {
@@ -148,16 +212,13 @@
 }
 
 std::vector<CrosscodePage> cptCrosscodePages(const PackedCode& code) {
-  // Without a record there are no pages at all.
-  auto bytes = fetchRecord(code, BT_CPT_XCODES, "Unable to load data in CptXCodesSheet::ShowCode()");
-  if (!bytes) return {};
-  return pagesOf(sortCptCrosscodes(decodeCptCrosscodes(*bytes)), kCptGroupCaptions);
+  return blockPages(code, BT_CPT_XCODES, "Unable to load data in CptXCodesSheet::ShowCode()",
+                    sortCptCrosscodes, kCptGroupCaptions);
 }
 
 std::vector<CrosscodePage> hcpcsCrosscodePages(const PackedCode& code) {
-  auto bytes = fetchRecord(code, BT_HCPCS_XCODES, "Unable to load data in HcpcXCodeSheet::ShowCode()");
-  if (!bytes) return {};
-  return pagesOf(sortHcpcsCrosscodes(decodeHcpcsCrosscodes(*bytes)), kHcpcsGroupCaptions);
+  return blockPages(code, BT_HCPCS_XCODES, "Unable to load data in HcpcXCodeSheet::ShowCode()",
+                    sortHcpcsCrosscodes, kHcpcsGroupCaptions);
 }
 
 CrosscodePage icd9ProcCrosscodePage(const PackedCode& code) {
